The checks for refused input in the session converter tests are harder to read and extend than they need to be. Each one spells out the same exception type and exact-text matching around its message. The log severity table also mixes mapped and refused numbers, so every row carries a field that does not apply to it, and the test has to branch on the row. Make the refusal checks short and uniform, and keep mapped and refused severities apart, as their own tests. Every number, message and converter call checked today must stay checked. Test names for the severities may change.

The refusal checks in these tests all make the same claim: a converter call throws std::runtime_error, and its text equals a given string exactly. Today each check writes that claim out as ThrowsMessage<std::runtime_error>(StrEq(...)) around the message. The part that differs between checks is the message and the call, but most of what I read on those lines is the wrapper. In several places the wrapper is long enough to push the message onto a line of its own.

The unknown-state test shows this most clearly. It checks JobStateFromBackup, JobResultFromBackup and the whole Convert call, and its comment says that they throw the same message. Yet the text "Unknown job session state type." is typed three times, each time inside the full matcher. Nothing in the code expresses that the three expectations are one expectation, so somebody who changes the wording has to find three copies and keep them equal.

The severity test has a different problem that ends in the same kind of check. SeverityCase holds a severity, an optional LogDetailType and an error text. A mapped row fills in the type and passes an empty error that the test does not read, while a refused row passes std::nullopt and fills in the error. Each row therefore carries one field without meaning, and the comment on the type field has to explain that empty means refused.

Because of that shape, the body of LogSeverityTest is an if/else over two unrelated tests. The first branch checks the mapping and the single-line converter, and the second checks two exceptions. A row with both a type and an error would compile, and its error would be silently ignored. The test name, MappedOrRefusedWithTheEnumeratorName, admits that it covers two things, so a name in a failing run does not say which kind of row broke.

I want one small function, RefusesWith, that takes the expected text and returns the existing matcher built from ThrowsMessage and StrEq. It belongs beside LogLine, before the fixture, because both the fixture tests and the plain ones need it. The name reads well at the call site: a callable refuses with a text. Its return type is auto, since the concrete gMock matcher type is long and of no interest to the tests.

I prefer a function that returns a matcher to a helper that takes the callable and runs the expectation itself. With a matcher, EXPECT_THAT stays in the test body, so a failure is still reported at the line of the check and shows the lambda's text. A helper that contained EXPECT_THAT would report its own line for each failure unless it also added a scoped trace. A macro would solve that as well, but there is no reason for one when a plain function is enough.

The strictness must not change. RefusesWith still requires std::runtime_error and still compares the whole text with StrEq, not a substring. That matters for the severity errors, because "Unknown job session severity type. " with its trailing blank and the same text followed by "_number" are different expectations, and a substring match would let the second pass for the first. The parameter is a const std::string&, and StrEq keeps its own copy, so a matcher stored in a local variable does not depend on a temporary.

In the unknown-state test I store the matcher once as refused and use it for all three calls. This is safe because the matcher is polymorphic: the three lambdas have three different types, and EXPECT_THAT converts the matcher for each of them. The assignment to session.jobState stays between the helper checks and the Convert check, and the check that no trace record was written still follows. The message then stands once in the test, which matches what its comment says.

For the severities I split the table along the line the code already draws for states, where the numbers without a row have UnknownJobSessionStateTest to themselves. SeverityCase keeps only the number and a plain pb::LogDetailType, and LogSeverityTest loses its branch. A second case type, UnknownSeverityCase, holds a number and an error, and UnknownLogSeverityTest checks the refusals. No row can then be half one kind and half the other, and no field needs a comment about being empty.

I considered keeping one table and only shortening the else branch with RefusesWith. That would cut a few characters but leave the optional, the unused empty texts and the branch, which are the actual awkwardness. I also considered building the error in the test from a fixed prefix and an enumerator name. I decided against that, because a full literal in the row shows exactly what the converter must say, including the trailing blank for numbers without a name.

Take severity 2 as a mapped example. Today its row is SeverityCase{2, pb::LDS_WARN, ""}; row.type is set, so the first branch runs and expects LDS_WARN from LogDetailTypeToBackup, then from ConvertLogDetailFromBackup together with the message "text" and no usn. With the split, the row is SeverityCase{2, pb::LDS_WARN}, and the same four expectations run without a condition. The comparison is against row.type directly and no longer dereferences an optional.

Take severity 4 as a refused example. Today its row has std::nullopt and the text "Unknown job session severity type. _number", so the else branch runs. With the split, the row is UnknownSeverityCase{4, "Unknown job session severity type. _number"}, and the same two calls must throw that text: LogDetailTypeToBackup(severity), and ConvertLogDetailsFromBackup with a good Info line ahead of the bad one. The numbers 5, -1 and 1000 move over in the same way with the text that ends right after the blank.

The remaining checks only change their wrapper. Convert with a null line must still name position 4, ConvertLogDetailFromBackup(nullptr) must still give the text without a position, and a last line of severity 4 must still fail the whole report. ExternalRepository must still be refused by name, and ConvertRestoreSessionFromBackup must still reject a null session record. Their order matters in the log-line test, since lines.back() replaces the null record before the last check, so I keep the statements in sequence.

What a reader should verify afterwards is coverage. The eight severity rows become four mapped and four refused, so the number of parameterised severity tests stays at eight. The names do change: the mapped test becomes MappedToItsType, and the refused rows run under UnknownLogSeverityTest. A test filter that relies on the old severity name would need adjusting, although I expect that such filters, if there are any, select by file or fixture. The converters themselves are untouched, so the existing expectations should hold as they do now.

@@ -58,6 +58,11 @@
     line->text = std::move(text);
     line->updateUsn = 99;  // never carried over
     return line;
+}
+
+// Matches a callable that refuses its input: it throws std::runtime_error with exactly this text.
+auto RefusesWith(const std::string& text) {
+    return ThrowsMessage<std::runtime_error>(StrEq(text));
 }
 
 // One session report's four inputs, every value set, and the TZ of the machine fixed.
@@ -267,12 +272,11 @@
 // An unknown state makes the helpers and the whole conversion throw the same message.
 TEST_P(UnknownJobSessionStateTest, RefusedBeforeTheTraceRecord) {
     const auto state = Number<EJobSessionState>(GetParam());
-    EXPECT_THAT([&] { JobStateFromBackup(state); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unknown job session state type.")));
-    EXPECT_THAT([&] { JobResultFromBackup(state); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unknown job session state type.")));
+    const auto refused = RefusesWith("Unknown job session state type.");
+    EXPECT_THAT([&] { JobStateFromBackup(state); }, refused);
+    EXPECT_THAT([&] { JobResultFromBackup(state); }, refused);
     session.jobState = state;
-    EXPECT_THAT([&] { Convert(); }, ThrowsMessage<std::runtime_error>(StrEq("Unknown job session state type.")));
+    EXPECT_THAT([&] { Convert(); }, refused);
     // No trace record means the state was checked before the record is written, so a refused
     // report leaves no partial trace.
     EXPECT_TRUE(TraceRecords().empty());
@@ -281,46 +285,58 @@
 // The numbers between and beyond the backup agent's states, `_number` (10) included.
 INSTANTIATE_TEST_SUITE_P(StatesWithoutARow, UnknownJobSessionStateTest, ::testing::Values(2, 3, 4, 5, 10, -1, 1000));
 
-// A severity number with either the type it maps to or the exact error it is refused with.
+// A severity number with the type it maps to.
 struct SeverityCase {
     int severity;
-    std::optional<pb::LogDetailType> type;  // empty: refused with this text
+    pb::LogDetailType type;
+};
+
+class LogSeverityTest : public ::testing::TestWithParam<SeverityCase> {};
+
+// Mapped severities are also checked through the single-line converter, which takes the message
+// and never sets a usn.
+TEST_P(LogSeverityTest, MappedToItsType) {
+    const SeverityCase& row = GetParam();
+    const auto severity = Number<EJobSessionLogSeverity>(row.severity);
+    EXPECT_EQ(LogDetailTypeToBackup(severity), row.type);
+    const pb::LogDetail detail = ConvertLogDetailFromBackup(LogLine(severity, "text"));
+    EXPECT_EQ(detail.type(), row.type);
+    EXPECT_EQ(detail.message(), "text");
+    EXPECT_FALSE(detail.has_usn());
+}
+
+// 0 and 1 map to INFO, 2 to WARN and 3 to ERR.
+INSTANTIATE_TEST_SUITE_P(SeverityTable, LogSeverityTest,
+                         ::testing::Values(SeverityCase{0, pb::LDS_INFO}, SeverityCase{1, pb::LDS_INFO},
+                                           SeverityCase{2, pb::LDS_WARN}, SeverityCase{3, pb::LDS_ERR}));
+
+// A severity number that maps to no type, with the exact error it is refused with.
+struct UnknownSeverityCase {
+    int severity;
     const char* error;
 };
 
-class LogSeverityTest : public ::testing::TestWithParam<SeverityCase> {};
-
-// Mapped severities are also checked through the single-line converter, which takes the message
-// and never sets a usn. Refused ones are also checked through the list converter, where a good
-// line comes first, so the error comes from the second line.
-TEST_P(LogSeverityTest, MappedOrRefusedWithTheEnumeratorName) {
-    const SeverityCase& row = GetParam();
+class UnknownLogSeverityTest : public ::testing::TestWithParam<UnknownSeverityCase> {};
+
+// Refused severities are also checked through the list converter, where a good line comes first,
+// so the error comes from the second line.
+TEST_P(UnknownLogSeverityTest, RefusedWithTheEnumeratorName) {
+    const UnknownSeverityCase& row = GetParam();
     const auto severity = Number<EJobSessionLogSeverity>(row.severity);
-    if (row.type) {
-        EXPECT_EQ(LogDetailTypeToBackup(severity), *row.type);
-        const pb::LogDetail detail = ConvertLogDetailFromBackup(LogLine(severity, "text"));
-        EXPECT_EQ(detail.type(), *row.type);
-        EXPECT_EQ(detail.message(), "text");
-        EXPECT_FALSE(detail.has_usn());
-    } else {
-        EXPECT_THAT([&] { LogDetailTypeToBackup(severity); }, ThrowsMessage<std::runtime_error>(StrEq(row.error)));
-        EXPECT_THAT(
-            [&] {
-                ConvertLogDetailsFromBackup({LogLine(EJobSessionLogSeverity::Info, "ok"), LogLine(severity, "x")});
-            },
-            ThrowsMessage<std::runtime_error>(StrEq(row.error)));
-    }
-}
-
-// 0 and 1 map to INFO, 2 to WARN and 3 to ERR. The error ends with the enumerator's name, so 4
-// reports "_number" and numbers without an enumerator end right after the blank.
-INSTANTIATE_TEST_SUITE_P(SeverityTable, LogSeverityTest,
-                         ::testing::Values(SeverityCase{0, pb::LDS_INFO, ""}, SeverityCase{1, pb::LDS_INFO, ""},
-                                           SeverityCase{2, pb::LDS_WARN, ""}, SeverityCase{3, pb::LDS_ERR, ""},
-                                           SeverityCase{4, std::nullopt, "Unknown job session severity type. _number"},
-                                           SeverityCase{5, std::nullopt, "Unknown job session severity type. "},
-                                           SeverityCase{-1, std::nullopt, "Unknown job session severity type. "},
-                                           SeverityCase{1000, std::nullopt, "Unknown job session severity type. "}));
+    const auto refused = RefusesWith(row.error);
+    EXPECT_THAT([&] { LogDetailTypeToBackup(severity); }, refused);
+    EXPECT_THAT(
+        [&] { ConvertLogDetailsFromBackup({LogLine(EJobSessionLogSeverity::Info, "ok"), LogLine(severity, "x")}); },
+        refused);
+}
+
+// The error ends with the enumerator's name, so 4 reports "_number" and numbers without an
+// enumerator end right after the blank.
+INSTANTIATE_TEST_SUITE_P(SeveritiesWithoutARow, UnknownLogSeverityTest,
+                         ::testing::Values(UnknownSeverityCase{4, "Unknown job session severity type. _number"},
+                                           UnknownSeverityCase{5, "Unknown job session severity type. "},
+                                           UnknownSeverityCase{-1, "Unknown job session severity type. "},
+                                           UnknownSeverityCase{1000, "Unknown job session severity type. "}));
 
 TEST_F(JobSessionReportTest, LogLinesInOrderAndAFailingLineFailsTheReport) {
     // An empty list gives an empty result rather than an error.
@@ -334,17 +350,14 @@
     // position.
     lines.push_back(nullptr);
     EXPECT_THAT([&] { Convert(); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("The backup agent's answer holds an empty job session log line record at position 4.")));
+                RefusesWith("The backup agent's answer holds an empty job session log line record at position 4."));
     // Called alone, the single-line converter reports the empty record without a position.
     EXPECT_THAT([] { ConvertLogDetailFromBackup(nullptr); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("The backup agent's answer holds an empty job session log line record.")));
+                RefusesWith("The backup agent's answer holds an empty job session log line record."));
     // One unknown severity fails the whole conversion, so no report comes back with the good lines
     // only.
     lines.back() = LogLine(Number<EJobSessionLogSeverity>(4), "odd");
-    EXPECT_THAT([&] { Convert(); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unknown job session severity type. _number")));
+    EXPECT_THAT([&] { Convert(); }, RefusesWith("Unknown job session severity type. _number"));
 }
 
 // "TST-2" is a POSIX zone two hours east of UTC, because the sign is reversed. A start of 0 falls
@@ -471,8 +484,7 @@
     EXPECT_EQ(data.repository_type(), pb::BTT_EXTERNAL_REPOSITORY);
 
     details.operationInfo.repoType = EBackupRepositoryType::ExternalRepository;
-    EXPECT_THAT([&] { Convert(); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unknown backup repository type. ExternalRepository")));
+    EXPECT_THAT([&] { Convert(); }, RefusesWith("Unknown backup repository type. ExternalRepository"));
 }
 
 // The restore session keeps its own fields (id, transferred size) and gains the repository id and
@@ -493,9 +505,8 @@
     EXPECT_EQ(result.object_storage_operation_mode(), pb::OSBM_GATED);
 
     // A missing session record is refused with its own message.
-    EXPECT_THAT(
-        [] { ConvertRestoreSessionFromBackup(nullptr, nullptr); },
-        ThrowsMessage<std::runtime_error>(StrEq("The backup agent's answer holds an empty job session record.")));
+    EXPECT_THAT([] { ConvertRestoreSessionFromBackup(nullptr, nullptr); },
+                RefusesWith("The backup agent's answer holds an empty job session record."));
 }
 
 }  // namespace
